When an app that is already installed is downloaded again, the new package is unpacked straight over the files in its folder. If unpacking fails, or the host refuses to register the result, the user is left with a mix of old and new files, and the version that worked before is gone. A failed update should leave the earlier files of the app as they were, by the time Completed reports the failure. First installs, successful updates, error texts and the order of events should stay as they are. If the earlier files cannot be saved beforehand, the update should still go ahead.

In onCompleted, a task with status Done goes directly to ExtractPackage with savePath as the archive and saveDir as the target. saveDir is the app's own folder, and registration then reads config.xml from it. For a first install this is harmless, because there is nothing in the folder to lose. For an app that is already there, the extractor writes over the working version before anyone knows whether the new one is good.

Two failures can follow. The extractor can return failure, which sets errText to "解压失败!", or SetupAppInfo can answer null or false, which sets it to "安装失败!". In both branches the present code only records the text. Whatever the extractor has already written stays in saveDir, although the host has not accepted it.

Repeated installs are a normal case here. The refresh code calls AddHXApp with the arguments id, true, true for host-integrated apps, so a folder with an earlier version in it is an ordinary starting point. Those are also the installs the user did not ask for, which makes a broken app afterwards especially hard to understand.

Take a folder that holds config.xml and page.html of the first version, and a package that writes a new config.xml and a new file menu.js before the extractor fails. Under the present lines errText is "解压失败!", and the folder ends up with the new config.xml, the old page.html and menu.js. With the new lines errText is the same, but config.xml has its old content again, page.html has not been touched and menu.js is gone.

The obvious alternative is to unpack into a separate folder and move the result into place on success. I decide against it because SetupAppInfo receives the path of config.xml, and the host probably remembers that location. Registration would therefore have to happen after the move, and a refusal would still need a way back. Moving the old files aside first is cheap, but a successful update would then lose files that the package does not contain, such as data the app has written itself. Today such files survive, so I want to keep unpacking over the existing folder.

So I copy the earlier files to a QTemporaryDir before the extractor starts, and put them back if the host does not accept the new ones. A small file-local class, EarlierFiles, does both. The system's temporary folder is better than a sibling of saveDir, because a sibling's name could be mistaken for an app, and QTemporaryDir removes itself. The price is one copy of the app's folder for each update, made on the thread that runs the handler. I accept that for a step that already waits for an external program.

Returning the files must not depend on which path leaves the block. There is an early return when self is gone or m_released is set, and both the missing frame and SetupAppInfo can end the work by an exception. The destructor therefore calls PutBack, and it uses only the class's own members, so it is safe even after the clsAddApp object has been deleted. It also swallows exceptions, since it may run while another one is propagating.

The destructor alone is too late for the two ordinary failures, though. The object lives until the end of the Done block, and that block probably also refreshes the desktop and emits Completed. A listener that looks at the folder or starts the download again should find the old version in place. For that reason both failure branches call PutBack explicitly, and m_armed makes the later call from the destructor do nothing.

The point at which the new files become final is the host's acceptance, so Accept is called at the start of the branch where registration succeeded. If AddUserApp fails after that, errText still becomes "添加到我的应用时失败!", but the files stay. The host has registered the new version by then, and putting the old files under that registration would create a new mismatch.

The early return deserves a second look, because the unpacking may have succeeded there. The new files are still unregistered at that point, and nothing later in this handler will register them. Going back to the earlier files is the consistent result, since the host's existing registration probably describes those. For a first install the early return leaves the folder as it does today.

The archive needs special treatment because it normally lies inside saveDir. ExtractPackage is called with true for deletion, so it probably removes the archive in most cases. If the archive were copied with the rest, a failed update would bring it back. If it were treated as a new file, PutBack would delete it in cases where ExtractPackage leaves it. I exclude its relative path from both steps, so its fate stays with ExtractPackage. A folder that contains just the archive then counts as a first install, and nothing is armed.

PutBack should disturb as little as possible. It first removes files that were not there before, then new folders from the deepest upwards with rmdir, which refuses a folder that is not empty. After that it compares each saved file with the one in the folder and writes back those that differ or are missing. When the extractor never got to write anything, no file is rewritten. Files that are written back get a new modification time, which I consider acceptable.

Making the copy can fail, for example on a full disk. In that case m_armed stays false and the update runs unprotected, exactly as it does now. Refusing the update instead would turn installs that work today into failures, and it would need a new error text. Putting files back is best effort too: an error there does not replace errText, which still names the real cause.

Tests should start from a folder with two known files. One case lets the extractor fail after it has changed one file and added another, and a second lets SetupAppInfo answer false. Both should check, from inside a Completed listener, that the folder matches its earlier content and that the message is unchanged. A third case should run a successful update and find the new files together with an old file that the package does not contain. A last one should fail a first install and find the folder treated as before.

@@ -12,9 +12,13 @@
 #include "platform/variant/Variant.h"
 #include "shared/CDB.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -36,6 +40,114 @@
     if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
         throw OrbaError(OrbaError::PathNotFound, QString(), QStringLiteral("Path not found"));
 }
+
+// The paths of one kind (QDir::Files or QDir::Dirs) at any depth below folder, relative to it and
+// sorted, so that a folder comes before what it holds.
+QStringList ListBelow(const QString &folder, QDir::Filters kind)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
+// Copies one file, making the folders above the target and replacing a file already there.
+bool CopyOver(const QString &from, const QString &to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && (!QFileInfo::exists(to) || QFile::remove(to))
+        && QFile::copy(from, to);
+}
+
+// False also when one of the files is missing or cannot be read.
+bool SameContent(const QString &left, const QString &right)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of an app's files while a new package is unpacked over them. Unless Accept is
+// called, PutBack or the destructor returns the folder to the earlier files. The archive lies in
+// the same folder and is left out of both steps. Without earlier files, or when the copy cannot
+// be made, nothing is ever put back and the install goes on unprotected.
+class EarlierFiles {
+public:
+    EarlierFiles(const QString &folder, const QString &archive)
+        : m_folder(folder), m_archive(QDir(folder).relativeFilePath(archive))
+    {
+        if (!m_copy.isValid())
+            return;
+        const QDir root(m_folder);
+        const QStringList files = ListBelow(m_folder, QDir::Files);
+        for (const QString &path : files) {
+            if (path == m_archive)
+                continue;
+            if (!CopyOver(root.filePath(path), m_copy.filePath(path)))
+                return;
+            m_files.insert(path);
+        }
+        const QStringList folders = ListBelow(m_folder, QDir::Dirs);
+        for (const QString &path : folders)
+            m_folders.insert(path);
+        m_armed = !m_files.isEmpty();
+    }
+
+    ~EarlierFiles()
+    {
+        // May run while an exception is under way, so none may leave here.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+
+    // The new files stay.
+    void Accept() { m_armed = false; }
+
+    // Works once; later calls do nothing.
+    void PutBack()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        const QDir root(m_folder);
+        const QStringList files = ListBelow(m_folder, QDir::Files);
+        for (const QString &path : files) {
+            if (path != m_archive && !m_files.contains(path))
+                QFile::remove(root.filePath(path));
+        }
+        // Backwards, so that inner folders go before outer ones; rmdir spares a folder in use.
+        const QStringList folders = ListBelow(m_folder, QDir::Dirs);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            if (!m_folders.contains(*it))
+                QDir().rmdir(root.filePath(*it));
+        }
+        // A file the package did not change is not written again.
+        for (const QString &path : std::as_const(m_files)) {
+            if (!SameContent(m_copy.filePath(path), root.filePath(path)))
+                CopyOver(m_copy.filePath(path), root.filePath(path));
+        }
+    }
+
+private:
+    QString m_folder;
+    QString m_archive; // relative to m_folder, like the paths in the two sets
+    QTemporaryDir m_copy;
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -118,6 +230,7 @@
 // Takes a finished task through unpacking, registration, the user's app list and the desk, then
 // reports by Completed. An error text collected on the way turns the report into a failure. The
 // flag raised keeps the report to one per task, whichever branch or exception ends the work.
+// Files of an earlier version return to the app's folder when the host does not accept the new.
 void clsAddApp::onCompleted(CDLTask *task)
 {
     if (!task)
@@ -143,6 +256,9 @@
         QString errText;
 
         if (status == CDLTask::Done) {
+            // Made before the extractor writes into the folder. Its destructor covers the return
+            // below and every exception up to the host's answer.
+            EarlierFiles earlier(saveDir, savePath);
             const bool unpacked = ExtractPackage(savePath, saveDir, true, bShowMsg);
             // self is tested first because m_released is a member of the object that may be gone.
             // This return is no failure for Trap, so Completed is not emitted either.
@@ -150,6 +266,8 @@
                 return; // the owner released or dropped this instance while the extractor ran
             if (!unpacked) {
                 errText = QStringLiteral("解压失败!");
+                // Here and not in the destructor, so listeners of Completed find the old files.
+                earlier.PutBack();
             } else {
                 if (!m_PlatFrame)
                     Install::ThrowObjectNotSet();
@@ -158,7 +276,10 @@
                 // A null answer counts as a refusal, just like false.
                 if (Variant::IsNull(registered) || !Variant::ToBool(registered)) {
                     errText = QStringLiteral("安装失败!");
+                    earlier.PutBack();
                 } else {
+                    // Registered: from here on the new files stay, whatever fails later.
+                    earlier.Accept();
                     if (!AddUserApp(appID))
                         errText = QStringLiteral("添加到我的应用时失败!");
                     // Apps queued by RefreshIOrbaApp carry the flag as 1 and get no desk item.
